Some failure checks in the file system tests can pass on an errno value left by an earlier failure. If createFolder on a plain file, or a second deleteFile of the same path, returned false without setting errno, the tests would not notice. The folder creation, copy and delete failures should be judged by the errno of the call under test, because callers rely on it.

The folder test clears errno once, before createFolder on "file/sub", and expects ENOTDIR. It then calls createFolder on the plain file itself and expects ENOTDIR again, with nothing clearing errno in between. A successful call does not normally reset errno, and neither does a failure that forgets to set it. The second comparison therefore proves nothing beyond what the first already proved. The delete test has the same flaw: the copy from a missing source leaves ENOENT, and the second deleteFile of "copy" is then compared with ENOENT too. The pathExists check in between probably sets ENOENT once more.

This matters because a plausible mistake fits the gap exactly. An implementation of createFolder may examine the path, find a file there and return false. The examination itself succeeds, so errno has to be assigned by hand, and that assignment is easy to lose. Suppose it is lost: under the present lines errno still holds ENOTDIR from "file/sub", and both checks on the plain file pass. With errno cleared first, the value after the call is 0, which differs from ENOTDIR, and the test fails. Likewise, a second deleteFile that returned false silently passes today on the old ENOENT, but would be caught with 0.

The smallest remedy is another errno = 0 before each call, as the folder test already does once. I prefer a small helper, failsWith, because the reset, the call and the comparison belong together, and a separate reset is what was forgotten here. The helper takes the expected value and a callable, clears errno, runs the call and copies errno at once, before any assertion code can disturb it. It returns an AssertionResult, so a failing check says whether the call succeeded or which errno it left. A plain bool would lose that distinction.

I use it for both ENOTDIR cases and for the EEXIST and ENOENT cases of copying and deleting. The EEXIST check is less exposed, since no earlier call in those lines expects that value, but a single form makes the group easier to read. The return value is still checked: a call that succeeds fails the assertion whatever errno holds. The order of calls stays as it is, which matters because the second deleteFile depends on the first one having removed "copy". The checks on the contents of "other" and on the absence of "x" also stay.

The expectations themselves do not change. The declarations of these functions promise that failures leave errno set, that a file in the way of createFolder gives ENOTDIR, and that copyFile with failIfExists gives EEXIST for an existing target. A correct implementation therefore keeps passing. The lambdas capture by reference, which is safe because failsWith runs them before it returns.

@@ -38,6 +38,21 @@
     TestSupport::TempFolder folder { "vetrel2-fs" };
 };
 
+// Passes when the call returns false and sets errno to the expected value itself. errno is cleared
+// first: a call that fails without setting it would otherwise pass on what an earlier failure left.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, Call call)
+{
+    errno = 0;
+    bool succeeded = call();
+    int error = errno; // taken at once, before anything else can change it
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "errno is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileSystemTest, ExistenceAndFolders)
@@ -53,13 +68,10 @@
     EXPECT_TRUE(createFolder(folder.file("a/b//c/")));
     EXPECT_TRUE(isDirectory(folder.file("a/b/c")));
     EXPECT_TRUE(createFolder(folder.file("a/b"))) << "an existing folder is fine";
-    errno = 0;
-    EXPECT_FALSE(createFolder(folder.file("file/sub")));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return createFolder(folder.file("file/sub")); }));
     // A plain file already at the path is an error, unlike an existing folder, and is reported as
     // ENOTDIR.
-    EXPECT_FALSE(createFolder(file));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return createFolder(file); }));
     EXPECT_FALSE(createFolder(""));
 }
 
@@ -71,19 +83,17 @@
     folder.write("other", "old");
     // With true as the last argument an existing target makes the copy fail and keeps its content;
     // with false it is overwritten.
-    EXPECT_FALSE(copyFile(source, folder.file("other"), true));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return copyFile(source, folder.file("other"), true); }));
     EXPECT_EQ(readFile(folder.file("other")), "old");
     EXPECT_TRUE(copyFile(source, folder.file("other"), false));
     EXPECT_EQ(readFile(folder.file("other")), "content");
-    EXPECT_FALSE(copyFile(folder.file("none"), folder.file("x"), false));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT,
+        [&] { return copyFile(folder.file("none"), folder.file("x"), false); }));
     // A copy from a missing source must not leave an empty target behind.
     EXPECT_FALSE(pathExists(folder.file("x")));
 
     EXPECT_TRUE(deleteFile(folder.file("copy")));
-    EXPECT_FALSE(deleteFile(folder.file("copy")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return deleteFile(folder.file("copy")); }));
     // What remains is "source" and "other".
     EXPECT_EQ(entryCount(), 2u);
 }
